The message box tests leave part of the documented behaviour of IUi's boxes unchecked. They pass a default button but never press Enter, they always pass a null parent, and they never look at which buttons the box offers. A box that ignored those arguments could still pass. The critical box is also only ever answered with a single Close button. For information, question, warning and critical boxes, please check that Enter returns the default button, that the offered buttons match the request and that the box belongs to the given parent. Information, warning and critical boxes should also be answered with several buttons on offer.

The message box test drives the four IUi functions through boxOfKind and compares the returned button with the one the row expects. It then compares what ModalAnswerer recorded, the text of the box among other things. That covers the path from a pressed button to a return value. Three of the five arguments deserve a closer look, though: the parent, the set of buttons and the default button.

The default button is the clearest gap. The test computes defaultButton as Yes when Yes is offered and as the row's own button flag otherwise, and hands it to the call. A row then presses either a named button or Escape, and neither of those depends on which button is the default. The header documents defaultButton as the button that Enter presses, so Enter is the key that makes the argument observable, and the test does not use it.

The parent has the same problem. The call passes nullptr in every row, so a box that dropped its parent would look the same as a correct one. The convention in the header is that callers pass ICore::getMainWindow(), so a real parent is the normal case in the application. A box that loses it can end up behind the main window or away from it.

The critical rows show a further weakness. In "critical: close" and "critical: escape is close" the only button on offer is Close, and Close is also the expected result. With one button there is nothing to confuse it with, so the rows say little about whether critical returns the button that was chosen. The information and warning rows are probably just as narrow, because those boxes are usually plain notices.

A concrete case makes the first point visible. Suppose critical forwarded the buttons but forgot the default. In "critical: escape is close" the call gets Close as buttons and Close as default, Escape closes the box, and the result is Close, as expected. The fault goes unnoticed. With Yes, No and Cancel on offer, No as the default and Enter as the key, the correct result is No, while a box without its default would probably let Qt choose Yes. The comparison with No then fails.

The parent and the offered buttons have to be read while the box is open, because the box is most likely gone by the time the IUi call returns. ModalRecord has only the class name, the title and the texts, so records() cannot supply them. ModalAnswerer does offer answerWith, which hands the open modal widget to a function that must close it. That is the right hook, and it needs no change to the shared helper. I put the values in a small struct, BoxState, which the test owns and the handler fills in.

Extending ModalRecord with a parent and a button set would be the other obvious route. It would touch a class that other tests probably use, and a stored parent pointer would be of little interest to them. Keeping BoxState in this test's anonymous namespace leaves the shared type as it is, and the handler stays next to the only test that needs it.

The handler casts the widget to QMessageBox, notes parentWidget() and standardButtons(), and sends Qt::Key_Return with QTest::keyClick. I send a real key instead of comparing defaultButton() on the box, because the documented promise is about what Enter does. A check of the property alone would still pass if something in the box swallowed the key.

An Enter that does nothing needs care, since the modal call would then wait in exec() and the test program would hang instead of failing. After the key press the handler therefore records whether the box is still visible, and rejects it if so. The flag closedByEnter is what keeps this honest: with Cancel as the default, a rejected box could also come back as Cancel and look like a success. The test verifies the flag before it compares the result. A widget that is not a QMessageBox is simply closed, which leaves the flag false and fails the same check.

The new test runs the same five rows for each of the four kinds, which makes 20 rows. In three of them Yes, No and Cancel are offered and each takes its turn as the default, so no fixed choice inside a box can satisfy them all. The fourth row offers only Ok, and the fifth offers Save and Discard with Discard as the default. The last two vary the button set, so the comparison of offered buttons is not made against one constant combination.

To take one row through, "warning: enter is cancel" passes the address of a local QWidget, the three buttons and Cancel. The handler should note that same address and exactly those three flags, then close the box with Enter, and the call should return Cancel. In the present test the same function gets a null parent and no Enter at all, so none of these facts is compared. The parent widget is declared before the call and outlives the box, and it does not need to be shown for the parent relation to hold.

The existing rows also grow. For information, warning and critical I add a Yes answer, a No answer and an Escape with Yes, No and Cancel on offer, nine rows in total. The expected results are Yes, No and Cancel. The header describes question, warning and critical as behaving otherwise like information, and Escape choosing an offered Cancel is ordinary QMessageBox behaviour, so these expectations rest on the documented contract. They fit the present columns, where NoButton in the press column stands for Escape.

I keep the Enter test separate from messageBoxReturnsChosenButton instead of adding an Enter value to its press column. That column holds button flags, with NoButton already taken for Escape, and a second special value would make the rows harder to read. The existing test would also have to report a parent and a button set for answers that go through answer() and pressEscape(), which do not give access to the box. A short comment at its call says where the parent and Enter are covered, so nobody takes the nullptr there for an oversight.

Two smaller things follow. The opening comment of the file says that message box tests read what ModalAnswerer recorded, which is no longer the whole story, so it has to mention BoxState as well. QWidget is now used as a complete type for the parent, so I include its header directly and do not lean on QMessageBox for it. All expectations describe what the IUi header already promises, so the program itself should need no change for them to hold.

@@ -3,8 +3,9 @@
  * write small PNGs into temporary folders, with odd sizes or colours, and point the loader at that
  * folder, so the returned pixmap shows which file was read. loadCount shows whether a call read
  * from disk or from the cache. Message-box tests queue an answer with ModalAnswerer before the
- * modal call, then read what it recorded of the box. The core image rows check that resources
- * under :/core/images exist, are not blank and have their expected sizes.
+ * modal call, then read what it recorded of the box, or what BoxState noted while the box was
+ * still open. The core image rows check that resources under :/core/images exist, are not blank
+ * and have their expected sizes.
  */
 #include "core/iui.h"
 #include "tests/common/modalanswerer.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -55,6 +57,34 @@
     if (kind == QLatin1String("warning"))
         return &IUi::warning;
     return &IUi::critical;
+}
+
+// What a box was like while it was open. A handler has to note it, since the box is gone once the
+// IUi call returns.
+struct BoxState
+{
+    QWidget *parent = nullptr;
+    int buttons = QMessageBox::NoButton;
+    bool closedByEnter = false;
+};
+
+// Gives a ModalAnswerer handler that notes the open box in state and then presses Enter on it.
+std::function<void(QWidget *)> noteAndPressEnter(BoxState *state)
+{
+    return [state](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box) {
+            widget->close();
+            return;
+        }
+        state->parent = box->parentWidget();
+        state->buttons = int(box->standardButtons());
+        QTest::keyClick(box, Qt::Key_Return);
+        state->closedByEnter = !box->isVisible();
+        // An Enter that pressed nothing must fail the test, not leave the modal call waiting.
+        if (!state->closedByEnter)
+            box->reject();
+    };
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     void coreImages();
     void messageBoxReturnsChosenButton_data();
     void messageBoxReturnsChosenButton();
+    void messageBoxFollowsItsArguments_data();
+    void messageBoxFollowsItsArguments();
 };
 
 void tst_IUi::fileNameComposition_data()
@@ -245,6 +277,13 @@
         << "critical" << int(QMessageBox::Close) << int(QMessageBox::Close) << int(QMessageBox::Close);
     QTest::newRow("critical: escape is close")
         << "critical" << int(QMessageBox::Close) << int(QMessageBox::NoButton) << int(QMessageBox::Close);
+    // With several buttons on offer, the other kinds must tell them apart just as question does.
+    for (const char *kind : {"information", "warning", "critical"}) {
+        QTest::addRow("%s: yes", kind) << kind << yesNoCancel << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::addRow("%s: no", kind) << kind << yesNoCancel << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::addRow("%s: escape is cancel", kind)
+            << kind << yesNoCancel << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+    }
 }
 
 void tst_IUi::messageBoxReturnsChosenButton()
@@ -264,6 +303,7 @@
     // The default is Yes when offered; otherwise the row's single button flag is used as is.
     const QMessageBox::StandardButton defaultButton =
         (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::StandardButton(buttons);
+    // No parent and no Enter key here; messageBoxFollowsItsArguments covers both.
     const QMessageBox::StandardButton result =
         boxOfKind(kind)(nullptr, QStringLiteral(ZELTO_APP_TITLE), QStringLiteral("Save changes made to x?"),
                         QMessageBox::StandardButtons(buttons), defaultButton);
@@ -274,5 +314,47 @@
     QCOMPARE(answerer.records().first().text, QStringLiteral("Save changes made to x?"));
 }
 
+void tst_IUi::messageBoxFollowsItsArguments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const int saveDiscard = QMessageBox::Save | QMessageBox::Discard;
+    // Yes, No and Cancel take turns as the default, so a box that ignored the argument and always
+    // chose the same button would fail.
+    for (const char *kind : {"information", "question", "warning", "critical"}) {
+        QTest::addRow("%s: enter is yes", kind) << kind << yesNoCancel << int(QMessageBox::Yes);
+        QTest::addRow("%s: enter is no", kind) << kind << yesNoCancel << int(QMessageBox::No);
+        QTest::addRow("%s: enter is cancel", kind) << kind << yesNoCancel << int(QMessageBox::Cancel);
+        QTest::addRow("%s: enter is ok", kind) << kind << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::addRow("%s: enter is discard", kind) << kind << saveDiscard << int(QMessageBox::Discard);
+    }
+}
+
+void tst_IUi::messageBoxFollowsItsArguments()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+
+    QWidget parent;
+    BoxState state;
+    TestSupport::ModalAnswerer answerer;
+    answerer.answerWith(noteAndPressEnter(&state));
+
+    const QMessageBox::StandardButton result =
+        boxOfKind(kind)(&parent, QStringLiteral(ZELTO_APP_TITLE), QStringLiteral("Save changes made to x?"),
+                        QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+    // Checked before the result: a box the handler had to reject could also return Cancel.
+    QVERIFY(state.closedByEnter);
+    QCOMPARE(int(result), defaultButton);
+    // The box offers exactly the requested buttons and belongs to the given parent.
+    QCOMPARE(state.buttons, buttons);
+    QCOMPARE(state.parent, &parent);
+    QCOMPARE(answerer.records().size(), 1);
+}
+
 QTEST_MAIN(tst_IUi)
 #include "tst_iui.moc"
